Some checks in the drawing tests spell out the same arithmetic more than once. The outline test and the line test each fold the y values of a triangle call by hand, starting from zero, so a failure can report a zero that no corner has. The blur test writes the Gaussian weight of a tap in two places, which have to agree for the normalisation to mean anything. State each of these calculations once, so that the tests read as expectations and a failure shows real coordinates. What the tests draw and the values they expect must stay the same.

Two tests in the shapes section ask nearly the same question of a recorded triangle call: how far it reaches in y. The outline test keeps `lowest`, starts it at 0 and raises it with `std::max`. The line test keeps `top` and `bottom`, starts both at 0 and runs `std::min` and `std::max` over the same kind of vertices. The loops take more room than the expectations, and a reader has to work through each one to see that it only finds an extent.

The starting value of 0 is the weaker part. It takes part in the result as if it were a corner. If the line's band wrongly covered y from 1 to 5, the present loop would give `top` as 0 and `bottom` as 5. The test would fail, but it would report a top edge at 0 that no vertex has. With the extent taken from the corners alone, the same band gives 1 and 5, which tells whoever reads the failure where the band really is.

I therefore want one `y_extent` function that takes the vertices of a call and returns the smallest and largest y in a small `YExtent` struct. The fields start at plus and minus infinity, so any finite corner replaces them. I considered `std::minmax_element`, which is shorter, but it returns the end iterator for an empty vector, and dereferencing that is undefined behaviour. At present an empty call leaves the zeros in place and the checks simply fail. With the infinities they still fail in an orderly way, because neither -2, 2 nor 1 equals an infinity.

The new starting values must not change which bands pass. The line test expects -2 and 2, and the outline test expects 1. None of these is 0, so the old starting value could never have satisfied a check on its own, and some corner had to supply the number. For a correct line band with corners at -2 and 2, both the old loop and `y_extent` give -2 and 2. For an outline band with corners at 0 and 1, both give 1 as the largest y. The tests accept and reject the same vertices as before.

The blur test has the same kind of repetition in a formula. The expression `std::exp(-x * x / (2 * sigma * sigma))` appears once when `total` is summed and again when each share is compared with its normalised weight. The comparison only makes sense if both are the same function: were someone to adjust one and forget the other, the expected shares would no longer add up to one, and the failure would look like a fault in `blur_passes`. A tap at offset 1 with a sigma of 1 weighs about 0.607 in both places today, and it will still do so when both call one `weight`.

I make `weight` a lambda inside the loop over the kernels rather than a free function. It needs the current kernel's sigma and has no use outside this test, so capturing `kernel` by reference keeps the calls down to the offset. The order of operations in the expression stays as it is, so the results do not shift even by rounding. The 1e-12 tolerance stays, and the failure message still names the offset of the tap.

I leave the fold over later passes, the one that multiplies `share` by `1 - passes[k].opacity`, where it is. It occurs once, and it is the heart of what the blur test checks, so hiding it behind a name would make the test harder to follow. I also leave the `ASSERT_EQ` checks on the number of triangle calls in the tests themselves. They guard the indexing into `triangle_calls`, and they can only stop a test from the test body or a function returning void.

The extent calculation relies on `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of counting on another header to bring them in. No new case is needed, because the existing expectations exercise both helpers: the line test pins both ends of the extent, the outline test pins the lower edge, and the blur test uses the weight for the sum and for each share.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -324,6 +326,22 @@
 
 // ---- Shapes ----
 
+// The range of y covered by the corners of one triangle call. Without any corner it stays at the
+// infinities, which no test expects, so an empty call cannot be taken for a band.
+struct YExtent {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+YExtent y_extent(const std::vector<GeoVertex>& corners) {
+  YExtent extent;
+  for (const GeoVertex& v : corners) {
+    extent.top = std::min(extent.top, v.y);
+    extent.bottom = std::max(extent.bottom, v.y);
+  }
+  return extent;
+}
+
 TEST_F(DrawTest, RectUnderATurnedViewBecomesATurnedQuad) {
   view_.w = view_.h = 100;
   view_.angle = 90;
@@ -346,24 +364,18 @@
   // might not show, so it is widened. The four sides arrive as four separate triangle calls.
   draw_.rect(0, 0, 20, 10, kWhite, 1, true);
   ASSERT_EQ(backend_.triangle_calls.size(), 4u);
-  const auto& top = backend_.triangle_calls[0];
-  double lowest = 0;
   // The top band starts at y = 0, so its largest y is its thickness.
-  for (const GeoVertex& v : top) lowest = std::max(lowest, v.y);
-  EXPECT_EQ(lowest, 1);  // two view pixels, one frame pixel
+  const YExtent top_band = y_extent(backend_.triangle_calls[0]);
+  EXPECT_EQ(top_band.bottom, 1);  // two view pixels, one frame pixel
 }
 
 TEST_F(DrawTest, LineIsABandOfItsWidthAndNothingWhenItHasNoLength) {
   draw_.line(0, 0, 10, 0, 4, kWhite, 1);
   ASSERT_EQ(backend_.triangle_calls.size(), 1u);
-  double top = 0, bottom = 0;
   // The width is split evenly about the line, so a line along y = 0 with width 4 spans -2 to 2.
-  for (const GeoVertex& v : backend_.triangle_calls[0]) {
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
-  }
-  EXPECT_EQ(top, -2);
-  EXPECT_EQ(bottom, 2);
+  const YExtent band = y_extent(backend_.triangle_calls[0]);
+  EXPECT_EQ(band.top, -2);
+  EXPECT_EQ(band.bottom, 2);
   // Equal end points give no direction to build a band along, so the number of calls must stay at
   // one.
   draw_.line(5, 5, 5, 5, 4, kWhite, 1);
@@ -398,17 +410,20 @@
     const std::vector<BlurPass> passes = blur_passes(kernel);
     ASSERT_EQ(passes.size(), static_cast<size_t>(kernel.taps));
     EXPECT_EQ(passes.front().opacity, 1);  // the first pass covers everything
+    // The Gaussian weight of the tap at an offset, before it is normalised.
+    const auto weight = [&kernel](double offset) {
+      return std::exp(-offset * offset / (2 * kernel.sigma * kernel.sigma));
+    };
     // The share each pass keeps in the end, against its own normalised weight.
     double total = 0;
-    for (const BlurPass& p : passes) total += std::exp(-p.offset * p.offset / (2 * kernel.sigma * kernel.sigma));
+    for (const BlurPass& p : passes) total += weight(p.offset);
     for (size_t i = 0; i < passes.size(); ++i) {
       double share = passes[i].opacity;
       // Each later pass leaves 1 - opacity of what is already there. Two passes with opacities 1
       // and 0.5 end up with equal shares, 1 x (1 - 0.5) and 0.5, so the opacities themselves are
       // not the weights.
       for (size_t k = i + 1; k < passes.size(); ++k) share *= 1 - passes[k].opacity;
-      const double o = passes[i].offset;
-      EXPECT_NEAR(share, std::exp(-o * o / (2 * kernel.sigma * kernel.sigma)) / total, 1e-12) << "tap " << o;
+      EXPECT_NEAR(share, weight(passes[i].offset) / total, 1e-12) << "tap " << passes[i].offset;
     }
   }
 }
